The breakpoint plan has a shortcut for tables where only program counter breakpoints are enabled: it marks their addresses and reports that a full register context is not needed. The debugger tests do not check either answer. Please cover both as breakpoints are enabled, disabled and replaced, and for the mixed breakpoint sets, because a stale answer could let a breakpoint be missed or stop being ruled out cheaply.

The plan that `d.Plan()` returns is derived from the breakpoint table, and two of its answers concern the program counter alone. `NeedsFullContext()` is false while every enabled breakpoint is a PC breakpoint, and `PCMarked(pc)` then says whether one of them names that address. In `WithEachBreakpoint`, the assertion that pins the path of each set reads only `ProbesDecide()`. A wrong `NeedsFullContext()` would pass that assertion unnoticed.

This matters because both answers exist to skip work. If a mark were lost after enabling, a step relying on it would conclude that no breakpoint holds. If a mark outlived its breakpoint, the step would only do needless work, but the plan would still disagree with the table. `CheckBreakpoints` is a poor place to look for either fault, since it reports only the final hit and probably does not consult the marks itself. I therefore ask the plan directly, through accessors that are already public, and need nothing new from the debugger.

The new test stores `PC=100h` under 1, `PC=140h` under 2 and `A=0` under 3, all disabled at first. The two addresses are chosen for the way `PCMarked` reads its bits: it selects a 64-bit word with `pc >> 6` and a bit with `pc & 63`. Address 0100h gives word 4, bit 0, and 0140h gives word 5, bit 0. With only number 1 enabled, 0100h must be marked while 0101h and 0140h must not be. That catches confusion both between neighbouring bits and between neighbouring words. Today `ProbesDecide()` is compared with the expected flag of each set and these addresses are not asked about; with the new test, each of the three has a definite expected answer.

The transitions are the edge cases that matter. A stored but disabled condition must not demand a full context, enabling it must, and disabling it must restore the PC-only answer with the mark for 0100h still present. Disabling number 2 must remove its mark. Replacing number 1 with `PC=200h` must drop 0100h at once, and 0200h must stay unmarked until the fresh breakpoint is enabled, because a replacement starts disabled. I do not check `PCMarked` while the condition is enabled, since its meaning is defined only for tables whose enabled breakpoints are all PC ones.

For the parameterised walk, one further expectation beside the `ProbesDecide()` assertion is enough. Every set has enabled conditions that read registers other than PC, so `NeedsFullContext()` must be true whether the probes decide or not. For example, the set with `HL<=2 AND SP<>0FFE4H` has probes that decide, yet it still needs more than PC. Placing the expectation there covers both values of the flag without another table of breakpoints. No production code has to change, and the existing checks keep their present form.

@@ -121,6 +121,40 @@
   EXPECT_TRUE(c.hit);
   EXPECT_EQ(c.number, 1);
   EXPECT_FALSE(d.RunMode());
+}
+
+TEST(DebuggerBreakpoints, PlanFollowsPCBreakpoints) {
+  debug::Debugger d;
+  // The marks are kept 64 addresses to a word, so 0100h and 0140h are the same bit of neighbouring
+  // words.
+  ASSERT_FALSE(d.SetBreakpoint(1, "PC=100h"));
+  ASSERT_FALSE(d.SetBreakpoint(2, "PC=140h"));
+  ASSERT_FALSE(d.SetBreakpoint(3, "A=0"));
+  EXPECT_FALSE(d.Plan().PCMarked(0x0100));  // stored, but not enabled
+  d.SetBreakpointEnabled(1, true);
+  EXPECT_TRUE(d.Plan().PCMarked(0x0100));
+  EXPECT_FALSE(d.Plan().PCMarked(0x0101));
+  EXPECT_FALSE(d.Plan().PCMarked(0x0140));
+  d.SetBreakpointEnabled(2, true);
+  EXPECT_TRUE(d.Plan().PCMarked(0x0140));
+
+  // Only an enabled condition asks for more than PC. The marks count only while there is none, so
+  // they are looked at again once 3 is off.
+  EXPECT_FALSE(d.Plan().NeedsFullContext());
+  d.SetBreakpointEnabled(3, true);
+  EXPECT_TRUE(d.Plan().NeedsFullContext());
+  d.SetBreakpointEnabled(3, false);
+  EXPECT_FALSE(d.Plan().NeedsFullContext());
+  EXPECT_TRUE(d.Plan().PCMarked(0x0100));
+  d.SetBreakpointEnabled(2, false);
+  EXPECT_FALSE(d.Plan().PCMarked(0x0140));
+
+  // The replacement starts disabled: the old address goes at once, the new one waits.
+  ASSERT_FALSE(d.SetBreakpoint(1, "PC=200h"));
+  EXPECT_FALSE(d.Plan().PCMarked(0x0100));
+  EXPECT_FALSE(d.Plan().PCMarked(0x0200));
+  d.SetBreakpointEnabled(1, true);
+  EXPECT_TRUE(d.Plan().PCMarked(0x0200));
 }
 
 TEST(DebuggerBreakpoints, PassCountsAndWalkOrder) {
@@ -198,6 +232,8 @@
   // Pins the path each set takes; otherwise a change in the plan could leave the combined table
   // untested while the results still agreed.
   ASSERT_EQ(d.Plan().ProbesDecide(), GetParam().first);
+  // Every set has enabled conditions on other registers, so PC alone is not enough on either path.
+  EXPECT_TRUE(d.Plan().NeedsFullContext());
   // The fixed seed gives the same contexts on each run, so a failing step number can be
   // reproduced.
   std::mt19937 rng(7);
